The history ring is only remade when its size changes, so a different slot count at the same size keeps the old ring. With more slots, captures and echoes reach slots that were never created. With fewer, the newest capture can land in a slot that the echoes no longer read. A count below one makes no slot at all and leads to a remainder by zero.

The ring should always match the requested count, and a count below one should behave as one, including in the reported echo count. A remade ring should start over, with its next capture filling every slot.

`Ensure` decides whether the ring is current by comparing `stored_` with `size` and checking that `ring_[0]` exists. The requested `count` plays no part in that decision; it only limits the creation loop further down. A ring made for one count is therefore accepted for any other count as long as the size is the same. `Capture` and `Bind` then work with the new count on a ring that was built for the old one.

Growing is the worse direction. Suppose the ring has two slots and the count becomes 4 at an unchanged size. `Ensure` returns false, and `ring_[2]` and `ring_[3]` stay empty. `Capture` advances `writeIndex_` modulo 4, so it soon uses slot 2 as a draw target although that slot has no framebuffer. An empty `RenderTarget` reports framebuffer 0 and texture 0, so the copy probably lands in the default framebuffer, and `Bind` hands out texture 0 for the missing echoes.

Shrinking fails more quietly. Suppose the ring has four slots, `writeIndex_` is 3 and the count becomes 2. When a capture is due, it goes into slot 3, and `writeIndex_` becomes 4 % 2, which is 0. With two slots, the newest echo is then looked up in slot 1, the one before the write position, so the picture just captured is never read. With the new check, four existing slots do not equal two requested ones, so the ring is remade with two slots and the next capture fills both.

A count of 0 has its own problem. The creation loop does not run, `ok` stays true and `stored_` takes the size, so the pass believes it has a ring while `ring_[0]` does not exist. Each later `Ensure` call returns true again for the same reason. A refill copies nothing, and a due capture without a refill computes a remainder by zero when it advances `writeIndex_`. I treat anything below one as one, because `HistoryInput` already defaults to a count of 1 and the effect program then gets a real texture with a real age. Treating it as "no ring" would need an extra state in `Capture` and `Bind`, and `Bind` has no way to report that there is nothing to bind.

The same rule has to apply in all three functions, so it belongs in one small helper. `Bind` must also write the corrected value to `echoCount`; otherwise the program would be told 0 echoes while one is bound. For a count of 0 the result becomes one created slot, a write position that stays at 0, and an `echoCount` of 1.

To compare the ring with the request I count the leading slots that exist. Creation starts at slot 0 and stops at the first failure, after which the whole ring is released, so the existing slots are always a run from the start. A stored count would work too, but it would duplicate what the targets already know and could drift from them. I compare for equality rather than "at least", because keeping surplus slots would leave the old write order in place, which is exactly the shrinking problem.

A remade ring must not inherit the old write index or capture time. The caller probably passes the result of `Ensure` on as `refill`, but the pass should not depend on that. `ReleaseTargets` resets both along with the targets, so `Ensure` can use it before creation and again when creation fails. `lastCapture_` is then negative, and the existing check at the top of `Capture` turns the next capture into a refill. Callers can notice that `LastCapture` and `WriteIndex` start over after a remake, even a failed one.

Tests should change the count from 2 to 4 and from 4 to 2 at one size, and expect `Ensure` to return true once and then false. After each change, a capture with `refill` false should fill every requested slot. A count of 0 should create one slot, survive a second due capture and bind with an `echoCount` of 1. Repeated calls with the same size and count must still create nothing.

@@ -6,20 +6,38 @@
 
 namespace qel::engine {
 
+namespace {
+
+// A ring has at least one slot: with none there is no echo to read and no
+// write position to advance.
+int RingSlots(int count) {
+    return std::max(count, 1);
+}
+
+// Slots that hold a target; a ring is created from its first slot on.
+int MadeSlots(const ffglex::RenderTarget (&ring)[HistoryPass::kSlots]) {
+    int made = 0;
+    while (made < HistoryPass::kSlots && ring[made].Exists())
+        ++made;
+    return made;
+}
+
+} // namespace
+
 bool HistoryPass::Ensure(TargetFactory& factory, Size size, int count) {
-    if (stored_ == size && ring_[0].Exists()) return false;
-    for (ffglex::RenderTarget& slot : ring_)
-        slot.Release();
-    stored_ = {};
+    const int slots = RingSlots(count);
+    if (stored_ == size && MadeSlots(ring_) == slots) return false;
+    // Also resets the write index and the capture time, which belong to the
+    // old slots: the next capture fills the whole new ring.
+    ReleaseTargets();
     bool ok = true;
-    for (int i = 0; ok && i < count; ++i)
+    for (int i = 0; ok && i < slots; ++i)
         ok = factory.Create(ring_[i], size, GL_RGBA8);
     if (ok) {
         stored_ = size;
     } else {
         // A partly created ring counts as not created.
-        for (ffglex::RenderTarget& slot : ring_)
-            slot.Release();
+        ReleaseTargets();
     }
     return true;
 }
@@ -28,6 +46,7 @@
     const double now = in.now;
     if (lastCapture_ < 0.0 || now < lastCapture_ || now - lastCapture_ > 1.5) refill = true;
     if (stored_.width == 0) return false;
+    const int slots = RingSlots(in.count);
     // Host times and the interval are not exact in binary: frames exactly one
     // interval apart (a 0.1 s interval at 60 frames per second) may differ by
     // a hair less than the interval and must still capture.
@@ -46,12 +65,12 @@
         slotTime_[slot] = now;
     };
     if (refill) {
-        for (int i = 0; i < in.count; ++i)
+        for (int i = 0; i < slots; ++i)
             copyInto(i);
         writeIndex_ = 0;
     } else {
         copyInto(writeIndex_);
-        writeIndex_ = (writeIndex_ + 1) % in.count;
+        writeIndex_ = (writeIndex_ + 1) % slots;
     }
     lastCapture_ = now;
     return true;
@@ -68,13 +87,15 @@
 } // namespace
 
 void HistoryPass::Bind(ProgramInputs& inputs, int count, double now) const {
+    const int slots = RingSlots(count);
     for (int i = 0; i < 4; ++i) {
-        const int slot = EchoSlot(writeIndex_, count, i);
+        const int slot = EchoSlot(writeIndex_, slots, i);
         inputs.Bind(ProgramTexture(int(ProgramTexture::Echo0) + i), ring_[slot].GetTexture());
         inputs.echoAge[i] = float(std::max(0.0, now - slotTime_[slot]));
     }
     inputs.history = true;
-    inputs.echoCount = count;
+    // The slots the ring really has, not the count asked for.
+    inputs.echoCount = slots;
 }
 
 void HistoryPass::ReleaseTargets() {
